When the clone or the analyser-off comparison of output samples fails, the message shows only the start of both signals, so a later difference is invisible. The failure should name the first sample that differs and both its values, without the checks becoming any looser.

Both comparisons use EXPECT_EQ on whole std::vector<float> objects: ours against theirs for the clone, and on against bypassed for the analyser switch. The check itself is right, since the outputs have to match exactly. The trouble is what googletest prints when it fails. It cuts a long container off after its first 32 elements, so two signals that part at a later sample are printed as two identical-looking lists, and whoever reads the failure has to add code to find out where they differ.

I want a small comparison that returns testing::AssertionResult and is used through EXPECT_TRUE. A loop of EXPECT_EQ over the samples would also name the index, but one early divergence in a filter with state could then produce a failure for nearly every sample that follows. EXPECT_FLOAT_EQ or a tolerance would loosen the check, and the comment above the second comparison says that not a single sample may change. Stopping at the first difference gives the most useful position, because later ones are probably just consequences of it.

Take two outputs that agree up to index 999 and hold 0.25 and 0.5 at index 1000. Today the message prints the same 32 leading values twice, followed by an ellipsis. With SameSamples it reads "sample 1000: expected 0.25, got 0.5, apart by 0.25". The distance helps to tell a rounding difference from a real change in the sound.

The strictness has to stay that of vector equality. Different lengths therefore fail first, with both sizes in the message, which also keeps the loop inside both vectors. A NaN must count as a difference even against another NaN, so the condition is the negation of ==, and 0.0 and -0.0 remain equal as they are now. The two existing tests pin down the matching case, and they pass under exactly the same conditions as before.

@@ -67,6 +67,22 @@
     seed = seed * 1103515245u + 12345u;
     v = static_cast<float>((seed >> 9) & 0xffff) / 65536.0f - 0.5f;
   }
+}
+
+// As strict as == on the vectors, but a failure names the first sample that differs. EXPECT_EQ prints
+// only the first elements of long vectors, which look alike when the signals part later.
+testing::AssertionResult SameSamples(const std::vector<float>& expected, const std::vector<float>& actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << "expected " << expected.size() << " samples, got " << actual.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Negated, so that a NaN counts as a difference.
+    if (!(expected[i] == actual[i])) {
+      return testing::AssertionFailure() << "sample " << i << ": expected " << expected[i] << ", got " << actual[i]
+                                         << ", apart by " << actual[i] - expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // An initialised product filter, its values at the defaults.
@@ -172,7 +188,7 @@
   FillNoise(signal, 3);
   const std::vector<float> ours = Run(mixer, signal);
   const std::vector<float> theirs = Run(*clone, signal);
-  EXPECT_EQ(ours, theirs);
+  EXPECT_TRUE(SameSamples(ours, theirs));
 
   mixer.UpdateOutputs();
   clone->UpdateOutputs();
@@ -235,7 +251,7 @@
   const std::vector<float> bypassed = Run(off, tone);
   // Both mixers started fresh and heard the same tone, so switching the analyser may not change a
   // single sample.
-  EXPECT_EQ(on, bypassed);
+  EXPECT_TRUE(SameSamples(on, bypassed));
 
   mixer.UpdateOutputs();
   off.UpdateOutputs();
